The two legacy boxes are described twice. Each spells out the same property table, the same FT8xx setup and the same rule that the selection colour follows the main colour. The FT8xx branch of TDgrBoxOld also repeats colours that the shared defaults already give, so a reader cannot tell what that controller really changes. A correction to one box can easily miss the other. Please state what the boxes share in one place, and leave in each box what is its own. Published rows, their order, starting values and setter results must stay exactly as they are.

The two boxes differ very little, but the code makes that hard to see. Each StaticClassInfo builds its table by hand: it names the class and the parent, sets OwnList, then appends the older block rows, the legacy touch rows and the sound rows. The only difference in the rows is that TDgrBoxRoundOld puts CornerRadius between the touch rows and the sound rows. To find that out, a reader has to compare two lambdas line by line.

The FT8xx branch of TDgrBoxOld has a different problem. It sets eight properties or groups of them as if all were special to that controller. LegacyBoxDefaults already sets Gradient.StartColor to clWhite, Gradient.EndColor to clSilver, Color to clSilver and SelColor to Color. The branch assigns exactly those values again, and the constructor lines just before it concern the outline. The real differences are the hidden gradient, ColorTo, Shadow.Color, PressColorTo and the sound defaults.

The repetition matters because it goes wrong quietly. If someone changed the shared Color, a TDgrBoxOld on FT8xx would still go back to clSilver, and nothing in the branch says whether that is intended. Likewise, a row group added to one table and forgotten in the other compiles without complaint. Such a row would then be unpublished in one class. An object text that holds it would probably have it kept as an unknown row and not applied to the widget.

I keep the change inside the anonymous namespace, next to LegacyBoxDefaults, which already shows the pattern: a template over the box class that works on public members. Three more templates follow it. LegacyBoxFT8xxDefaults does what the controller changes in both boxes, StoreBoxColor holds the colour rule, and LegacyBoxInfo builds a table. A common base class for the boxes would be the other obvious route, but the boxes sit on different pack blocks, and such a base would have to be declared in the header. These helpers need no new declaration outside the file.

LegacyBoxInfo takes the class name, the parent's information and an optional list of own rows. The position of those own rows is the part that needs care. A published list is ordered, and the order probably decides how a screen file is written, so I cannot simply append CornerRadius at the end. The helper inserts the own rows after AppendLegacyTouchRows and before SoundProps, which is where CornerRadius stands today. For TDgrBoxOld the list is empty and the sound rows follow the touch rows directly, as they do now.

In both classes the table remains a function-local static, so it is still built on the first call and the returned reference stays valid. The parent is still reached through its own StaticClassInfo, so its information exists before the address is taken. I pass the parent by reference rather than by pointer, because every legacy box has a parent and the helper should not suggest otherwise.

For FT8xx, the shared part is small: Gradient.Visible becomes false and SetFT8xxSoundDefaults(false) runs. The round box does these two things in the opposite order from TDgrBoxOld. That order has no effect, since the sound defaults concern tones, pitches and volumes and do not touch the gradient. What does matter is that the helper runs after LegacyBoxDefaults, which switches the gradient on. The helper's comment says so, and I still have to check that each constructor calls the shared defaults before its FT8xx branch.

A new TDgrBoxOld on an FT8xx controller shows that the values hold. Under the present lines it ends with Gradient.Visible false, a gradient from clWhite to clSilver, Color and SelColor both clSilver, ColorTo and Shadow.Color clWhite, and PressColorTo clSilver. Under the new lines the gradient colours, Color and SelColor come from LegacyBoxDefaults, the hidden gradient comes from the helper, and the other three come from the branch. The result is the same. Without FT8xx the branch does not run, so Shadow.Color stays 0xE2E2E2 and the gradient stays visible in both cases.

There is one tempting correction that I leave alone. On FT8xx, SetColor makes the gradient's start colour equal to the main colour, yet a new box starts with a clWhite gradient start and a clSilver Color. Lining these up would change what a new box holds, and possibly what an import hands to the current box. The task asks for identical starting values, so the difference stays. It is now easier to notice, because the branch no longer hides it among repeated assignments.

The colour rule gets the same treatment. StoreBoxColor calls PackSet on Color and then stores SelColor, in the order both setters use today. The order is worth keeping because PackSet redraws when the value changes, and a redraw handler could look at the block at that moment. With SetColor(0x0000FF) on an FT8xx TDgrBoxOld, Color, SelColor and Gradient.StartColor all become 0x0000FF before and after the change. The round box changes only Color and SelColor, so the gradient line stays in TDgrBoxOld::SetColor and does not move into the helper.

In LegacyBoxDefaults I move the SelColor assignment to directly below Color. It currently stands after the shadow colour, PressColorEnabled and Tag, and needs a comment to warn that it must follow Color. None of the statements between them touches Color, so the value is still clSilver. Next to each other, the two lines need no such warning, and a short remark can point to StoreBoxColor as the place that keeps the colours equal later. I do not use StoreBoxColor here, because the constructor has no reason to ask for a redraw.

Tests should pin down what must not move. For each class, compare the complete list of row names in order, with CornerRadius directly before ToneUp in the round box and absent from the other. Create both boxes with and without an FT8xx controller and check the gradient switch, the colours and a volume, which is 100 on FT8xx. Then call SetColor and confirm that SelColor follows in both classes, while Gradient.StartColor follows only in TDgrBoxOld on FT8xx. These checks hold for the present code too, so they can be written first.

@@ -17,15 +17,42 @@
   box.Gradient.Visible = true;
   box.Gradient.StartColor = clWhite, box.Gradient.EndColor = clSilver;
   box.Color = clSilver;
+  box.SelColor = box.Color;  // equal from the start; StoreBoxColor keeps them so
   box.Shadow.Color = 0xE2E2E2;  // the press colour
   box.PressColorEnabled = true;
   box.Tag = 255;
-  // Copies the colour, so it must follow the assignment of Color above.
-  box.SelColor = box.Color;
   // Restrictions is a bit set; the 1 is widened to 64 bits before the shift.
   box.Restrictions = int64_t(1) << crNoRotation;
   box.Static_ = false;
   box.Width = 50, box.Height = 25;
+}
+
+// What FT8xx changes in both boxes. It hides the gradient that LegacyBoxDefaults shows, so it must
+// run after it. The false leaves the sound actions as they are.
+template <class C>
+void LegacyBoxFT8xxDefaults(C& box) {
+  box.Gradient.Visible = false;
+  box.SetFT8xxSoundDefaults(false);
+}
+
+// Stores the main colour (with the pack's redraw) and keeps the selection colour equal to it.
+template <class C>
+void StoreBoxColor(C& box, TColor v) {
+  box.PackSet(box.Color, v);
+  box.SelColor = v;
+}
+
+// The whole published list of a legacy box. The rows that only this box has stand between the
+// touch rows and the sound rows.
+template <class C>
+TClassInfo LegacyBoxInfo(const char* name, const TClassInfo& parent, std::vector<TPropInfo> ownRows = {}) {
+  TClassInfo c{name, &parent, {}};
+  c.OwnList = true;
+  AppendOlderBlockRows<C>(c.Props);
+  AppendLegacyTouchRows<C>(c.Props);
+  Append(c.Props, std::move(ownRows));
+  Append(c.Props, SoundProps<C>());
+  return c;
 }
 
 }  // namespace
@@ -40,34 +67,23 @@
   // The older outline: the closed square in percent of the block.
   ShapePoints = {0, 0, 0, 100, 100, 100, 100, 0, 0, 0};
   if (CreatedOnFT8xx()) {
-    Gradient.Visible = false;
-    Gradient.StartColor = clWhite, Gradient.EndColor = clSilver;
-    Color = clSilver;
+    // The gradient's colours, Color and SelColor keep the shared defaults.
+    LegacyBoxFT8xxDefaults(*this);
     ColorTo = clWhite;
     Shadow.Color = clWhite;
     PressColorTo = clSilver;
-    SelColor = Color;
-    SetFT8xxSoundDefaults(false);
   }
 }
 
 const TClassInfo& TDgrBoxOld::StaticClassInfo() {
   // Built once, on the first call; the returned reference stays valid afterwards.
-  static const TClassInfo info = [] {
-    using C = TDgrBoxOld;
-    TClassInfo c{"TDgrBoxOld", &TFlowchartBlock::StaticClassInfo(), {}};
-    c.OwnList = true;
-    AppendOlderBlockRows<C>(c.Props);
-    AppendLegacyTouchRows<C>(c.Props);
-    Append(c.Props, SoundProps<C>());
-    return c;
-  }();
+  static const TClassInfo info =
+      LegacyBoxInfo<TDgrBoxOld>("TDgrBoxOld", TFlowchartBlock::StaticClassInfo());
   return info;
 }
 
 void TDgrBoxOld::SetColor(TColor v) {
-  PackSet(Color, v);
-  SelColor = v;
+  StoreBoxColor(*this, v);
   if (CreatedOnFT8xx()) Gradient.StartColor = v;
 }
 
@@ -86,28 +102,20 @@
   // radius does not move this minimum.
   MinWidth = MinHeight = 2 * CornerRadius;
   if (CreatedOnFT8xx()) {
-    SetFT8xxSoundDefaults(false);
-    Gradient.Visible = false;
+    LegacyBoxFT8xxDefaults(*this);
   }
 }
 
 const TClassInfo& TDgrBoxRoundOld::StaticClassInfo() {
-  static const TClassInfo info = [] {
-    using C = TDgrBoxRoundOld;
-    TClassInfo c{"TDgrBoxRoundOld", &TUMLStateBlock::StaticClassInfo(), {}};
-    c.OwnList = true;
-    AppendOlderBlockRows<C>(c.Props);
-    AppendLegacyTouchRows<C>(c.Props);
-    c.Props.push_back(MakeProp<C, int>("CornerRadius", TPropKind::Integer, &C::CornerRadius));
-    Append(c.Props, SoundProps<C>());
-    return c;
-  }();
+  using C = TDgrBoxRoundOld;
+  static const TClassInfo info = LegacyBoxInfo<C>(
+      "TDgrBoxRoundOld", TUMLStateBlock::StaticClassInfo(),
+      {MakeProp<C, int>("CornerRadius", TPropKind::Integer, &C::CornerRadius)});
   return info;
 }
 
 void TDgrBoxRoundOld::SetColor(TColor v) {
-  PackSet(Color, v);
-  SelColor = v;
+  StoreBoxColor(*this, v);
 }
 
 }  // namespace qb::widgets
